GameManager makes several decisions that leave no trace in the log. When a completion and a game over compete, nothing says which one ended the level or that the other was ignored. A second manager removes itself silently, and a player death with no live manager is dropped silently. The move to the level selection can wait for a rewarded video without a word, and a health value that the player's field refuses is lost. Log each of these cases with enough detail to explain a stuck or oddly ended level, without flooding the log when a request repeats. Game behaviour and the existing log texts must stay as they are.

Both OnGameOver and OnLevelComplete begin with `if (!EndLevel()) return;`. The rule that the first outcome wins is sensible, but the early return is silent, and so is the winning path at that point. If a player reaches the exit and dies at nearly the same moment, the log does not say which outcome was accepted or that the other request arrived at all. Someone looking at a missing game-over panel cannot tell whether the request was never made or was made too late.

The other gaps have the same shape. In OnCreate, a manager that fails to claim `Instance` disables and destroys itself without a word, so a scene with two managers looks as if the settings of one are being ignored. The `onDeath` handler does nothing when `Instance.get()` is null. NextStage returns early while a rewarded video is on screen, and if that video never reports its closing, the level stays where it is with no explanation. WriteFloatField calls `info->read` and discards the result, although the registry declares that function as returning bool.

For the outcomes I want two kinds of entry: one when an outcome ends the level, and one when an outcome is ignored. Take a completion followed by a game over in a scene named "Level2". Today the second call returns at the `EndLevel` check and neither check logs anything. With the new lines the log holds "GameManager: completion ends the level 'Level2'" and then "GameManager: game over ignored: the level 'Level2' has already ended". In the reverse order the words "completion" and "game over" swap, so the log shows the order directly.

Repetition is the main risk. The health code and the player controls both call OnGameOver, and I still have to check whether either of them repeats the call every frame while health is at zero. An unconditional entry on the ignored path could then fill the log at frame rate. I therefore log an ignored outcome once per manager and per kind of outcome. Each call site keeps a static `Ref<GameManager>` that holds the manager last reported there, and a repeat for the same manager returns early.

A bool member would be the obvious alternative for that bookkeeping, but it means changing the class declaration for something that is purely diagnostic. A plain static bool would be wrong, because it would silence every later level in the same process. A raw pointer would be fragile too, since a new manager could be allocated at the address of an old one. `Ref` is the handle type already used for `Instance`, and it reads as absent once its target is destroyed, so a new level's manager is reported afresh.

Logging inside `EndLevel` would cover both outcomes in one place, but that function takes no argument and so cannot name the outcome. Reporting at the two callers keeps its signature and lets each entry say what was asked for. These entries are Info, because a late outcome is a legitimate race and not a fault. I take the scene name from `activeSceneName()`, which tells consecutive levels apart in a long log.

A removed duplicate manager and a death with no manager are different: both suggest that the scene or the lifetime of its objects is wrong, so they are warnings. The duplicate's entry names both objects, which is what a scene author needs to find the extra component. `Instance.get()` is safe to dereference there, because `ClaimInstance` under `FirstWins` returns false only when another live instance holds the slot. The entry comes before `set_enabled(false)` and the destroy request, while the component is still intact.

For the health setters, the existing error covers a missing component or field, and I leave its text alone because tests or searches may rely on it. The new error covers the step after that, when the field exists but its reader returns false. For example, if a write of 0.75 to `currentHealth` is refused, today nothing is logged. With the new lines an error names the field, the kind, the object and the value, printed as 0.750000. A successful write logs nothing, so the normal path stays quiet.

In NextStage the new entry sits inside the `!waiting_for_video_` check, next to the start of the waiting routine. Repeated calls during one wait therefore produce one entry, just as they start one routine. I considered a matching entry when the wait ends, but the successful move already logs "Next", so a wait entry with no "Next" after it is enough to identify a stuck video.

Tests should complete a level, call OnGameOver twice and expect exactly one ignored entry, then repeat that with a fresh manager to show that the once-only rule does not carry over. They should also check that adding a second manager gives a warning with both object names, that calling `onDeath` after the manager is gone gives a warning, and that two NextStage calls during one video give one wait entry. The control flow is the same in all these cases, so checks on panels, time scale and scene loads should hold unchanged. A check that expects a completely empty log around a level end would be the exception.

@@ -68,7 +68,26 @@
                "' on the player");
     return;
   }
-  info->read(owner->cast(*c), nlohmann::json(value), ReadContext{});
+  if (!info->read(owner->cast(*c), nlohmann::json(value), ReadContext{})) {
+    Log::Error("GameManager: '" + std::string(field) + "' of the " + std::string(kind) + " on '" +
+               object->name() + "' did not take the value " + std::to_string(value));
+  }
+}
+
+/// Logs the outcome that ended the level, so the log shows which one won.
+void LogLevelEnd(const GameManager& manager, const char* outcome) {
+  Log::Info(std::string("GameManager: ") + outcome + " ends the level '" +
+            manager.engine().activeSceneName() + "'");
+}
+
+/// Logs an outcome that came after the level had ended. `reported` holds the manager it was last
+/// logged for: a caller may repeat its request every frame, and one entry per level is enough.
+/// It is a handle, so the manager of a later level is never taken for a destroyed one.
+void LogIgnoredOutcome(Ref<GameManager>& reported, GameManager& manager, const char* outcome) {
+  if (reported.get() == &manager) return;
+  reported = &manager;
+  Log::Info(std::string("GameManager: ") + outcome + " ignored: the level '" +
+            manager.engine().activeSceneName() + "' has already ended");
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
 void GameManager::OnCreate() {
   if (!ClaimInstance(Instance, *this, InstanceRule::FirstWins)) {
     // The first live manager stays; this one leaves before its first frame (its object stays).
+    // A failed claim means that Instance holds a live manager, so its name can be read.
+    Log::Warning("GameManager: the second manager on '" + name() + "' is removed: the one on '" +
+                 Instance.get()->name() + "' stays");
     set_enabled(false);
     engine().Destroy(*this);
     return;
@@ -116,7 +138,12 @@
     // Captures nothing and looks the manager up at the moment of death, so a body that outlives
     // the manager does not call a dead object.
     body->onDeath = [] {
-      if (GameManager* manager = Instance.get()) manager->PlayerRevive();
+      GameManager* manager = Instance.get();
+      if (manager == nullptr) {
+        Log::Warning("GameManager: the player died with no live manager: no game over follows");
+        return;
+      }
+      manager->PlayerRevive();
     };
   }
 }
@@ -152,7 +179,12 @@
 }
 
 void GameManager::OnGameOver(float delayTime) {
-  if (!EndLevel()) return;
+  if (!EndLevel()) {
+    static Ref<GameManager> reported;
+    LogIgnoredOutcome(reported, *this, "game over");
+    return;
+  }
+  LogLevelEnd(*this, "game over");
   StartRoutine(GameOverRoutine(delayTime));
 }
 
@@ -198,7 +230,12 @@
 }
 
 void GameManager::OnLevelComplete() {
-  if (!EndLevel()) return;
+  if (!EndLevel()) {
+    static Ref<GameManager> reported;
+    LogIgnoredOutcome(reported, *this, "completion");
+    return;
+  }
+  LogLevelEnd(*this, "completion");
   // CallLater takes the method's name as a string, so renaming NextStage or LateCallInt means
   // changing these strings too. The interstitial is requested after 2 seconds, ahead of the scene
   // change at 5.
@@ -233,7 +270,13 @@
   // Loading a scene now would cut into the video, so the move waits until it is off the screen.
   // The flag keeps repeated calls from starting a second waiting routine.
   if (AdsManager::RewardedVideoOnScreen()) {
-    if (!waiting_for_video_) StartRoutine(NextStageAfterVideo());
+    if (!waiting_for_video_) {
+      // The move itself logs "Next": this entry without a later "Next" means a video that never
+      // reported its closing.
+      Log::Info("GameManager: the move to '" + std::string(play_scenes::kLevelSelection) +
+                "' waits for the rewarded video to close");
+      StartRoutine(NextStageAfterVideo());
+    }
     waiting_for_video_ = true;
     return;
   }
